The table-driven tests of the transceive channel are hard to read when they fail. Some checks inside the loops carry no text saying which pass they belong to. Others print only a command name that several passes share, or a name whose difference is a space, a soft hyphen or nothing at all. Every check made in these loops should report its case in words a reader can tell apart, including which buffer was offered where one command is tried with several. What the tests send and expect must stay as it is.

The loops in these tests run the same few checks over a set of inputs, so the line number of a failure does not identify the input. The text attached to the check has to do that, and today it is attached unevenly. Some checks stream the command or object name, and the check directly below often streams nothing.

The loop over misspelled command names shows the problem well. The check on the result streams `qvplat::U8(name)`, while the check that `needed` is still `kUnset` streams nothing. If a refusal wrote the needed size for one spelling only, the failure would show two numbers and leave nine candidate names. Gtest stops at no `EXPECT_EQ`, so the reader could not even count passes from the output.

Even where the name is streamed, it is a poor label in this loop. `u"MonitorUI "` prints like the correct spelling, because the trailing space is invisible. The soft hyphen in `u"Monitor\u00ADUI"` is usually not drawn by a terminal, and the empty name prints as nothing. These are the inputs somebody would most need explained, so each spelling needs a short description, with the name itself in quotation marks beside it.

The rights test has a different ambiguity. Its table lists four commands with a proper input and then the same four with a null input, and the only text streamed is the command. Suppose `AddPort` with a null input returned `ERROR_INVALID_PARAMETER`, which would mean the input is looked at before the right. The present output says `AddPort`, exactly as it would if the first `AddPort` row had failed. With the new text the trace reads `AddPort: no input`, and the order of the two tests is the obvious suspect. The checks on `needed` and `out` in that loop currently have no label at all.

The buffer size test nests a second dimension inside each pass. A command whose `cbNeeded` is 4 is offered 3 bytes, then a null buffer with a claimed size of 64, then exactly 4 bytes. The check on `needed` is written three times with nearly the same expression, and only the first carries the command name. If the null buffer attempt left `needed` wrong, the failure would give a line number but no command. Under the new lines the same failure carries two traces, one with the command and `4 bytes needed`, and one saying `null buffer`.

I use `SCOPED_TRACE` for this instead of appending `<<` to each bare check. Gtest adds an active trace to any failure raised on that thread while the scope is open, so one statement covers the checks of a pass, including any that are added later. Appending text to each check would repeat the same expression many times, and forgetting it once is how the present gaps come about.

A second advantage is reach. `XcvTest::Open` and `XcvTest::Close` contain expectations of their own, and those cannot stream the caller's case. In the loop over object names, a failed open is currently reported from inside the fixture with no hint of the object. With the trace placed before the `Open` call, that failure also names the object, and so does a failure in `Close` at the end of the pass.

Where the trace now carries the name, I remove the streamed copy. Keeping both would print the command twice for some checks and once for others, which is untidy and suggests a difference that does not exist. The phrase `output untouched` stays, because it explains the purpose of one comparison and not which case is running.

In the buffer size test I give each of the three attempts its own braces, so that its trace ends before the next attempt begins. Without the braces the traces would accumulate, and a failure on the exact fit would also claim to be one byte short. The vector `out` stays outside the braces, since the first and the last attempt share it and its marker bytes are compared after the first. The order of the calls does not change.

The object name loop prints its label in quotation marks for the same reason as the spelling loop. One of its objects is the empty string, and the message for it today is blank. The new label is `object ""`, which is short but unmistakable. The two assertions that streamed the name bare lose that text, and the checks on `name`, `dwSize`, `result` and the stored baud rate gain a label they did not have.

Two small loops need only a trace at the top. The one over `h1` and `h3` runs two checks with nothing to say which handle failed, so it names the object that the record was opened under, taken from `pName`. The one over `cbOut` runs with `sizeof(COMMCONFIG)` and with 60, and the size is the natural label. A wrong needed size in the second pass would then read `output of 60 bytes`.

The loop of malformed inputs is already the best labelled, since both of its checks stream the command and a description. I move that text into a trace so the loops follow one convention, and I add `cbIn`. The announced length matters there, because a null input may come with a size, and a terminated string may be announced shorter than it is. The trace opens before the call and covers both checks.

The text needs nothing new from outside. `SCOPED_TRACE` and `::testing::Message` come from gtest, which the fixture already includes, and `qvplat::U8` is already used in these loops. It takes a `const WCHAR *`, so it accepts both the literals in the tables and the `pName` of a record. I stream through `::testing::Message` because the labels join strings and numbers. No label contains a comma outside parentheses or quotes, so the macro receives a single argument.

There is no new behaviour for a test to pin down, and the point to verify is that no expectation is lost. The nine spellings, the eight rows of the rights test and the three buffer attempts must all still run with the same arguments and expected codes. A good way to check the wording is to break one expected value temporarily in each loop and read the output. I also add a sentence to the comment that describes how these tests work, so that the next table gets a trace from the start.

@@ -14,6 +14,8 @@
 // sections, the recorded comm configuration calls, the trace and the monitor's handle list.
 // Handles, the needed size and the monitor's state are shared through the fixture. Output blocks
 // are often prefilled with a marker, so an untouched buffer can be told from a written one.
+// A loop over cases describes its current pass in a SCOPED_TRACE, which gtest adds to every failure
+// inside it, those of the fixture's helpers included. Names are quoted there where blanks matter.
 COMMCONFIG MakeCommConfig(DWORD baudRate) {
     COMMCONFIG cc{};
     cc.dwSize = sizeof(COMMCONFIG);
@@ -62,6 +64,8 @@
     // Both neighbours must still work after the unlink, not merely be linked. The buffer is an
     // exact fit: "qvmui.dll" is 9 characters and the terminator makes 10 WCHARs, or 20 bytes.
     for (HANDLE h : {h1, h3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "handle of \"" << qvplat::U8(static_cast<IniXcvPort *>(h)->pName) << "\"");
         WCHAR out[10];
         EXPECT_EQ(Data(h, u"MonitorUI", nullptr, 0, out, sizeof out), 0u);
         EXPECT_EQ(std::u16string(out), u"qvmui.dll");
@@ -149,10 +153,24 @@
     // Each spelling defeats one kind of loose matching: case folding, trimming, a prefix in either
     // direction, and a linguistic comparison, which may ignore the soft hyphen U+00AD. An unknown
     // name leaves the needed size unwritten.
-    for (const char16_t *name : {u"monitorui", u"MONITORUI", u"MonitorUI ", u" MonitorUI",
-                                 u"MonitorU", u"MonitorUIx", u"Monitor\u00ADUI", u"", u"Nothing"}) {
-        EXPECT_EQ(Data(h, name, nullptr, 0, out, sizeof out), (DWORD)ERROR_INVALID_PARAMETER)
-            << qvplat::U8(name);
+    // Some of the spellings look right or empty in print, so each has a description as well.
+    struct Case {
+        const char *what;
+        const char16_t *name;
+    } cases[] = {
+        {"all lower case", u"monitorui"},
+        {"all upper case", u"MONITORUI"},
+        {"trailing space", u"MonitorUI "},
+        {"leading space", u" MonitorUI"},
+        {"last letter missing", u"MonitorU"},
+        {"one letter too many", u"MonitorUIx"},
+        {"soft hyphen inside", u"Monitor\u00ADUI"},
+        {"empty name", u""},
+        {"no such command", u"Nothing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << qvplat::U8(c.name) << "\"");
+        EXPECT_EQ(Data(h, c.name, nullptr, 0, out, sizeof out), (DWORD)ERROR_INVALID_PARAMETER);
         EXPECT_EQ(needed, kUnset);
     }
     // A null command name is sent straight through the table and gets the same answer as an
@@ -185,19 +203,29 @@
     // claims 64 bytes, then with an exact fit. The null buffer counts as too small whatever size
     // comes with it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << qvplat::U8(c.command) << ", " << c.cbNeeded << " bytes needed");
         std::vector<unsigned char> out(c.cbNeeded, 0xA5);
-        EXPECT_EQ(Data(h, c.command, c.in, c.cbIn, out.data(), c.cbNeeded - 1),
-                  (DWORD)ERROR_INSUFFICIENT_BUFFER)
-            << qvplat::U8(c.command);
-        EXPECT_EQ(needed, c.cbNeeded) << qvplat::U8(c.command);
-        EXPECT_EQ(out, std::vector<unsigned char>(c.cbNeeded, 0xA5)) << "output untouched";
-        // No output buffer at all: the same answer.
-        EXPECT_EQ(Data(h, c.command, c.in, c.cbIn, nullptr, 64), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(needed, c.cbNeeded);
-
-        EXPECT_EQ(Data(h, c.command, c.in, c.cbIn, out.data(), c.cbNeeded), 0u)
-            << qvplat::U8(c.command);
-        EXPECT_EQ(needed, c.cbNeeded);
+        // Each attempt has a scope of its own, so that its trace ends with it.
+        {
+            SCOPED_TRACE("one byte short");
+            EXPECT_EQ(Data(h, c.command, c.in, c.cbIn, out.data(), c.cbNeeded - 1),
+                      (DWORD)ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(needed, c.cbNeeded);
+            EXPECT_EQ(out, std::vector<unsigned char>(c.cbNeeded, 0xA5)) << "output untouched";
+        }
+        {
+            // No output buffer at all: the same answer.
+            SCOPED_TRACE("null buffer");
+            EXPECT_EQ(Data(h, c.command, c.in, c.cbIn, nullptr, 64),
+                      (DWORD)ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(needed, c.cbNeeded);
+        }
+        {
+            SCOPED_TRACE("exact fit");
+            EXPECT_EQ(Data(h, c.command, c.in, c.cbIn, out.data(), c.cbNeeded), 0u);
+            EXPECT_EQ(needed, c.cbNeeded);
+        }
     }
 }
 
@@ -274,6 +302,7 @@
         {u"", true, u""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object \"" << qvplat::U8(c.object) << "\"");
         HANDLE h = Open(c.object);
         // The call record grows over the whole loop, so each pass compares against its own
         // starting count. The refused cases must add a call too, because it is the platform that
@@ -281,9 +310,9 @@
         const size_t before = qvplat::CommConfigCalls().size();
         const DWORD result = Data(h, u"SetDefaultCommConfig", &cc, sizeof cc, nullptr, 0);
         auto calls = qvplat::CommConfigCalls();
-        ASSERT_EQ(calls.size(), before + 1) << qvplat::U8(c.object);
+        ASSERT_EQ(calls.size(), before + 1);
         EXPECT_TRUE(calls.back().set);
-        EXPECT_EQ(calls.back().nullName, c.bNullName) << qvplat::U8(c.object);
+        EXPECT_EQ(calls.back().nullName, c.bNullName);
         EXPECT_EQ(calls.back().name, c.device);
         EXPECT_EQ(calls.back().dwSize, (DWORD)sizeof cc);
         if (c.bNullName) {
@@ -334,6 +363,7 @@
     // with the size offered, but the needed size afterwards is the stored record's, so it is the
     // same in both passes.
     for (DWORD cbOut : {(DWORD)sizeof(COMMCONFIG), 60u}) {
+        SCOPED_TRACE(::testing::Message() << "output of " << cbOut << " bytes");
         ASSERT_EQ(Data(h, u"GetDefaultCommConfig", in.data(), static_cast<DWORD>(in.size()),
                        out.data(), cbOut),
                   0u);
@@ -408,28 +438,31 @@
     COMMCONFIG cc = MakeCommConfig(300);
     std::vector<unsigned char> name = WideInput(u"KZPORT");
     std::vector<unsigned char> timeout = WideInput(u"77");
+    // Every command comes twice, so its name alone does not tell which row failed.
     struct Case {
+        const char *what;
         const char16_t *command;
         const void *in;
         DWORD cbIn;
     } cases[] = {
-        {u"ConfigureLPTPortCommandOK", timeout.data(), static_cast<DWORD>(timeout.size())},
-        {u"AddPort", name.data(), static_cast<DWORD>(name.size())},
-        {u"DeletePort", name.data(), static_cast<DWORD>(name.size())},
-        {u"SetDefaultCommConfig", &cc, sizeof cc},
+        {"good input", u"ConfigureLPTPortCommandOK", timeout.data(),
+         static_cast<DWORD>(timeout.size())},
+        {"good input", u"AddPort", name.data(), static_cast<DWORD>(name.size())},
+        {"good input", u"DeletePort", name.data(), static_cast<DWORD>(name.size())},
+        {"good input", u"SetDefaultCommConfig", &cc, sizeof cc},
         // The right is tested before the input: a bad input gets the same answer.
-        {u"ConfigureLPTPortCommandOK", nullptr, 0},
-        {u"AddPort", nullptr, 0},
-        {u"DeletePort", nullptr, 0},
-        {u"SetDefaultCommConfig", nullptr, 0},
+        {"no input", u"ConfigureLPTPortCommandOK", nullptr, 0},
+        {"no input", u"AddPort", nullptr, 0},
+        {"no input", u"DeletePort", nullptr, 0},
+        {"no input", u"SetDefaultCommConfig", nullptr, 0},
     };
     // The bad inputs would get ERROR_INVALID_PARAMETER if they were looked at first.
     // ERROR_ACCESS_DENIED for them shows that the right is tested earlier, and neither the output
     // nor the needed size may change.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << qvplat::U8(c.command) << ": " << c.what);
         DWORD out = kUnset;
-        EXPECT_EQ(Data(h, c.command, c.in, c.cbIn, &out, sizeof out), (DWORD)ERROR_ACCESS_DENIED)
-            << qvplat::U8(c.command);
+        EXPECT_EQ(Data(h, c.command, c.in, c.cbIn, &out, sizeof out), (DWORD)ERROR_ACCESS_DENIED);
         EXPECT_EQ(needed, kUnset);
         EXPECT_EQ(out, kUnset);
     }
@@ -540,12 +573,12 @@
         // stated size is still sent, so 16 bytes can be claimed with no block behind them.
         const unsigned char *in =
             c.in ? (block.empty() ? noTerminator.data() : block.data()) : nullptr;
+        SCOPED_TRACE(::testing::Message()
+                     << qvplat::U8(c.command) << ": " << c.what << ", cbIn " << c.cbIn);
         std::vector<unsigned char> out(sizeof(COMMCONFIG), 0xA5);
         EXPECT_EQ(Data(h, c.command, in, c.cbIn, out.data(), static_cast<DWORD>(out.size())),
-                  (DWORD)ERROR_INVALID_PARAMETER)
-            << qvplat::U8(c.command) << ": " << c.what;
-        EXPECT_EQ(out, std::vector<unsigned char>(sizeof(COMMCONFIG), 0xA5))
-            << qvplat::U8(c.command) << ": " << c.what;
+                  (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(out, std::vector<unsigned char>(sizeof(COMMCONFIG), 0xA5)) << "output untouched";
     }
 
     // The refusals are checked for side effects across all the commands at once: no timeout
